The closing line of the convexity benchmark misleads. A model that the test refuses is still solved without the test, for up to twenty rounds, and both of its times go into the sums, so the test can seem to save time. One pair of sums over all models also lets the longest solves hide what small ones pay. Refused models, and models whose two solves end differently, should be marked and counted apart from the sums. The closing summary should show the cost by number of off-diagonal entries, with the dearest model of each size.

The benchmark exists to answer what the convexity test costs beside a solve. `timeSolves` runs the solver in turns with the test on and off and keeps the least `solveSeconds` of each kind. `runModel` then forms a share from the two times, and both go into `Totals`. The weak point is that `timeSolves` reads only `solveSeconds` from each result and drops how the solve ended, so nothing after it can tell a comparable pair of times from a meaningless one.

The clearest case is a model that the test refuses. The solve with the test stops early, while the solve without it works on a problem whose quadratic term bends downwards. The difference of those two times is not the cost of the test. Suppose the refusal takes 1 ms and the other solve 400 ms. The present share is the larger of 0 and (1 - 400) / 1, which is 0, so the row shows 0.0%, and the totals still receive 0.001 s and 0.4 s.

Add one convex model at 10 ms with the test and 8 ms without it. The closing line now gives 0.011 s for all solves and 0.408 s without the test, which reads as if the test saved most of the time. In fact the one model where a comparison is possible pays 20 %. Under the new accounting the sums are 0.010 s and 0.008 s, the share is 20 %, and the refused model stands apart as one refusal in 0.001 s.

The same case also wastes time. The loop goes on while `times.with * run` is below half a second, and a refusal of 1 ms never gets there: after nineteen rounds the product is 0.019. So all twenty rounds run, each with a 400 ms solve that has no use, about 8 s in total. If the solve without the test is skipped as soon as the solve with it is refused, the same model costs about 20 ms, and the least refusal time still comes from twenty runs.

I take the refusal from the solve itself and not from `runTest`. The test that `runTest` times sees the Q as given, whereas the solver tests Q after the presolver has reduced it, so the two verdicts may differ. Only the verdict of the solve says whether its time is a refusal time. `Result` already carries the status word `not_convex` for this, so comparing that word is enough and no numeric code has to be repeated here.

The row mark has to follow the same distinction. Today any `test.status` other than ok prints "refused", which also covers a test that ran out of memory or failed. The new order is: refused by the solve, then solves that end differently, then refused only as given, then a failed test, and last the 10 % mark. A model refused as given but solved after presolve remains in the sums, because its two solves are a fair pair.

Two solves can also end with different return values for other reasons, for instance when one fails and the other does not. Their times measure different amounts of work, so I leave them out of the sums as well and count them. Once a round shows different endings, further rounds cannot make the pair comparable, so the loop stops there. The two codes stored are then exactly the ones that differ, and the mark prints both as status words.

Both early paths must leave the global switch as it was. `timeSolves` sets `tested` back to true after the loop, and both `continue` and `break` reach that line, so the next model starts with the test on. That is why I do not return from inside the loop.

The second weakness is the single pair of sums. It weights each model by its solve time, so one long solve decides the result. Take a model with 900 off-diagonal entries at 10 ms with the test and 8 ms without it, and one with 50000 entries at 2.000 s and 1.990 s. The present sums are 2.010 s and 1.998 s, a difference of about 0.6 %, and only the count of models above 10 % hints that the small model pays 20 %.

I group by the number of off-diagonal entries because the row already prints it and because it is what a diagonal Q lacks, where the test only reads one array. Limits of 100, 1000, 10000 and 100000, with an open class above them, keep the table short. In the example the class up to 1000 shows 20.0%, the class up to 100000 shows 0.5%, and the line for all shows 0.6%. Grouping by solve time would put the measured quantity on both axes, and a mean of the shares would give very short and noisy solves the same weight as long ones.

Each class also names its dearest model, since that is what one would run next with `--only`. The name is kept only for a share above zero. A class in which every solve was slower without the test therefore shows a dash and does not name an arbitrary model. The line for all models is the sum of the classes through the same `add`, so the two cannot disagree.

The boundaries need care. A limit belongs to the class it names: 1000 entries fall into "to 1000" and 1001 into "to 10000", which is what `std::lower_bound` gives on the ascending limits. The share becomes one function that returns zero unless the time with the test is the larger. It then never divides by zero, and it also gives 0 for a refused model, whose `without` keeps its start of 1e300. That number must not be printed, so the row shows a dash for the time without the test, and a dash for the share of every pair that is not compared.

The conditions for printing stay close to the present ones. The summary still appears only if at least one model with off-diagonal entries was run. If all of those were refused or ended differently, the table is left out and only the line with the counts appears. That line also carries the count of diagonal models, which the old closing text gave. Any script that parses the old line will have to be adapted, though this output is probably only read by people.

A check should cover a folder with one convex and one non-convex model. The refused row should show dashes for the time without the test and for the share, and the sums should equal the times of the convex row up to rounding. A model with exactly 1000 off-diagonal entries would pin the class boundary. The shares themselves depend on the machine and should not be asserted.

@@ -8,14 +8,23 @@
 // without it (least of several runs), and the share of the difference: there the presolver has
 // reduced Q first. Models with a diagonal Q are only counted: there the test reads one array.
 //
+// A model that the solve refuses is not solved without the test, and it stays out of the sums, as
+// does one whose two solves end differently: their times do not tell what the test costs. The
+// table at the end sums the others by the number of their off-diagonal entries and names the
+// dearest model of each size.
+//
 // --grid N: the five-point Laplacian of an N x N grid minus shifts around its smallest eigenvalue,
 // beside one factorisation of the Newton matrix of the same model.
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "bench/arguments.hpp"
 #include "bench/problem_files.hpp"
@@ -103,12 +112,24 @@
     return out;
 }
 
+/// What the two solves of a model allow to be said about the cost of the test.
+enum class Outcome {
+    compared,  // both ended alike: the difference of their times is the test
+    refused,   // the test stopped the solve; there is no time without it
+    differing  // they ended differently, so that their times measure different work
+};
+
 struct SolveTimes {
-    // Both start at 1e300 so that the first solve of each kind is taken by min.
+    // Both start at 1e300 so that the first solve of each kind is taken by min; without keeps that
+    // value for a refused model.
     double with = 1e300, without = 1e300;
-};
-
-/// Least of several runs, in turns, so that what disturbs the machine meets both.
+    Outcome outcome = Outcome::compared;
+    // Return values of the last solve of each kind.
+    std::int32_t withCode = 0, withoutCode = 0;
+};
+
+/// Least of several runs, in turns, so that what disturbs the machine meets both. A refused model
+/// is run with the test only.
 SolveTimes timeSolves(ov::Solver& solver, const ov::Problem& problem) {
     SolveTimes times;
     // A reference to the tuned global switch, so each assignment below turns the test on or off
@@ -118,39 +139,121 @@
     // with the test reach half a second: with a best of 0.1 s the loop stops after five rounds.
     for (int run = 0; run < 20 && (run < 2 || times.with * run < 0.5); ++run) {
         tested = true;
-        times.with = std::min(times.with, solver.solve(problem).solveSeconds);
+        const ov::Result with = solver.solve(problem);
+        times.with = std::min(times.with, with.solveSeconds);
+        times.withCode = with.returnValue;
+        // Without the test the solver would work on a problem that has no meaning, perhaps for
+        // long, and that time is no yardstick.
+        if (with.status == "not_convex") {
+            times.outcome = Outcome::refused;
+            continue;
+        }
         tested = false;
-        times.without = std::min(times.without, solver.solve(problem).solveSeconds);
+        const ov::Result without = solver.solve(problem);
+        times.without = std::min(times.without, without.solveSeconds);
+        times.withoutCode = without.returnValue;
+        // More rounds would not make such a pair comparable.
+        if (with.returnValue != without.returnValue) {
+            times.outcome = Outcome::differing;
+            break;
+        }
     }
     tested = true;
     return times;
 }
 
+/// A model is dear when the test takes more than this share of its solve.
+constexpr double dearShare = 0.1;
+
+/// Most off-diagonal entries of each size class but the last, which takes all larger models.
+constexpr std::array<std::int32_t, 4> classLimits{100, 1000, 10000, 100000};
+
+/// The share of the solve that the test adds, zero when the run without it was the slower: 10 ms
+/// with and 8 ms without gives 0.2.
+double shareOf(double with, double without) {
+    return with > without ? (with - without) / with : 0.0;
+}
+
+/// The sums over the compared models of one size class.
+struct ClassTotals {
+    int count = 0, dear = 0;
+    double with = 0, without = 0;
+    // The largest share of a single model and its name, empty while no share is above zero.
+    double worstShare = 0;
+    std::string worst;
+
+    void add(const ClassTotals& other) {
+        count += other.count;
+        dear += other.dear;
+        with += other.with;
+        without += other.without;
+        if (other.worstShare > worstShare) {
+            worstShare = other.worstShare;
+            worst = other.worst;
+        }
+    }
+};
+
 struct Totals {
-    int count = 0, diagonal = 0, dear = 0;
-    double with = 0, without = 0;
-};
+    int diagonal = 0, refused = 0, differing = 0;
+    double refusedSeconds = 0;
+    std::array<ClassTotals, classLimits.size() + 1> classes;
+};
+
+/// The first class whose limit is not below `entries`: 1000 is in the second, 1001 in the third.
+std::size_t sizeClass(std::int32_t entries) {
+    const auto at = std::lower_bound(classLimits.begin(), classLimits.end(), entries);
+    return static_cast<std::size_t>(at - classLimits.begin());
+}
+
+std::string className(std::size_t at) {
+    if (at < classLimits.size()) return fmt::format("to {}", classLimits[at]);
+    return fmt::format("above {}", classLimits.back());
+}
+
+/// Only compared models reach the sums of their class; the others are counted apart.
+void account(Totals& totals, const std::string& name, std::int32_t entries,
+             const SolveTimes& times) {
+    if (times.outcome == Outcome::refused) {
+        ++totals.refused;
+        totals.refusedSeconds += times.with;
+    } else if (times.outcome == Outcome::differing) {
+        ++totals.differing;
+    } else {
+        const double share = shareOf(times.with, times.without);
+        totals.classes[sizeClass(entries)].add(
+            {1, share > dearShare ? 1 : 0, times.with, times.without, share, name});
+    }
+}
+
+/// The remark behind a row. `given` is the verdict on the Q as given, which the solve need not
+/// share, since it tests the reduced one.
+std::string markOf(ovrelin::Status given, const SolveTimes& times, double share) {
+    if (times.outcome == Outcome::refused) return "  <- refused";
+    if (times.outcome == Outcome::differing)
+        return fmt::format("  <- {} with, {} without", ov::statusText(times.withCode),
+                           ov::statusText(times.withoutCode));
+    if (given == ovrelin::Status::notConvex) return "  <- refused as given";
+    if (given != ovrelin::Status::ok) return "  <- test failed";
+    return share > dearShare ? "  <- above 10 %" : "";
+}
 
 void runModel(ov::Solver& solver, SolverInstance* instance, const std::string& name,
               const Case& one, Totals& totals) {
     const EigenResult eigen = runEigen(instance->pool, one);
     const TestRun test = runTest(instance, one);
     const SolveTimes times = timeSolves(solver, one.problem);
-    // The share of the solve that the test adds, clamped at zero when the run without it was the
-    // slower: 10 ms with and 8 ms without gives 0.2, which counts as dear and is marked.
-    const double share = std::max(0.0, (times.with - times.without) / times.with);
-    ++totals.count;
-    totals.with += times.with;
-    totals.without += times.without;
-    if (share > 0.1) ++totals.dear;
-    // A refused verdict outranks the 10 % mark in the last column.
-    fmt::print(
-        "{:<12} {:>7} {:>8} {:>8} {:>10.2e} {:>4} {:>9.3f} {:>10.3f} {:>10.3f} {:>6.1f}%{}\n", name,
-        one.model.numCol, one.model.numQuadCoef, eigen.products, eigen.value, eigen.code,
-        1e3 * test.seconds, 1e3 * times.with, 1e3 * times.without, 100 * share,
-        test.status != ovrelin::Status::ok ? "  <- refused"
-        : share > 0.1                      ? "  <- above 10 %"
-                                           : "");
+    account(totals, name, one.model.numQuadCoef, times);
+    const double share = shareOf(times.with, times.without);
+    // A dash stands for what was not measured or cannot be compared.
+    const std::string without =
+        times.outcome == Outcome::refused ? "-" : fmt::format("{:.3f}", 1e3 * times.without);
+    const std::string percent =
+        times.outcome == Outcome::compared ? fmt::format("{:.1f}%", 100 * share) : "-";
+    fmt::print("{:<12} {:>7} {:>8} {:>8} {:>10.2e} {:>4} {:>9.3f} {:>10.3f} {:>10} {:>7}{}\n", name,
+               one.model.numCol, one.model.numQuadCoef, eigen.products, eigen.value, eigen.code,
+               1e3 * test.seconds, 1e3 * times.with, without, percent,
+               markOf(test.status, times, share));
     std::fflush(stdout);
 }
 
@@ -168,6 +271,30 @@
         else
             runModel(solver, instance, file.name, one, totals);
     }
+}
+
+void printClass(const std::string& label, const ClassTotals& sums) {
+    const std::string dearest =
+        sums.worst.empty() ? "-" : fmt::format("{} {:.1f}%", sums.worst, 100 * sums.worstShare);
+    fmt::print("{:<12} {:>7} {:>10} {:>10.3f} {:>10.3f} {:>6.1f}%  {}\n", label, sums.count,
+               sums.dear, sums.with, sums.without, 100 * shareOf(sums.with, sums.without), dearest);
+}
+
+/// The compared models by size class and together, then the counts of all others. Prints nothing
+/// when no model with off-diagonal entries was run.
+void printTotals(const Totals& totals) {
+    ClassTotals all;
+    for (const ClassTotals& sums : totals.classes) all.add(sums);
+    if (all.count + totals.refused + totals.differing == 0) return;
+    if (all.count > 0) {
+        fmt::print("{:<12} {:>7} {:>10} {:>10} {:>10} {:>7}  {}\n", "offdiag", "models",
+                   "above 10 %", "solve s", "without", "share", "dearest");
+        for (std::size_t at = 0; at < totals.classes.size(); ++at)
+            if (totals.classes[at].count > 0) printClass(className(at), totals.classes[at]);
+        printClass("all", all);
+    }
+    fmt::print("refused {} in {:.3f} s, ending differently {}, diagonal {}\n", totals.refused,
+               totals.refusedSeconds, totals.differing, totals.diagonal);
 }
 
 ov::Problem gridLaplacian(std::int32_t side, double shift) {
@@ -268,12 +395,7 @@
         runFolder(solver, &instance, folder, arguments, totals);
     // side stays 0 unless --grid is given, and the check keeps a given value between 2 and 2000.
     if (side > 0) runGrid(&instance, side);
-    if (totals.count > 0) {
-        fmt::print(
-            "models {}, above 10 % of their solve {}, diagonal {}; all solves {:.3f} s, "
-            "without the test {:.3f} s\n",
-            totals.count, totals.dear, totals.diagonal, totals.with, totals.without);
-    }
+    printTotals(totals);
     // The pool outlives every Case and solver handle made above, which are all gone by here.
     pool->destroyPool(pool);
     return 0;
